When the headless test of a single arc's drawing fails, its messages name the turning direction but not where the arc lies in the picture, nor how many red pixels a checked corner holds. An arc that is missing altogether appears only as a huge negative width. Failures should state these facts, so that the cause can be judged from the test log. What passes or fails must stay the same.

The arc test finds the box around all pixels of kAlignmentRed and then checks its width, its proportions and two of its corners. The corner check is the least helpful one when it fails. The lambda drawn counts red pixels but returns only count > 50, so the number is gone before EXPECT_EQ sees it. The log then shows true against false and the value of row.rot. Nobody can tell whether the corner was empty or one pixel short, and the position of the box is not printed either.

A missing arc reads worse still. Extent starts with left at 1 << 20 and right at -1, and those values remain when no pixel matches. For such a picture, the check of extent.right - extent.left against 240 reports -1048577, followed by "cw" or "ccw". That number follows from the starting values, but a reader has to know them to understand that no red was drawn at all.

I give Extent a stream operator that prints its four sides, or "no pixel of the colour" when right is less than left. That condition is exact: a single matching pixel makes the two equal, and is still printed as a box. Right after ExtentOf returns, a SCOPED_TRACE puts this text into every later failure of the same loop pass. I prefer that to appending the box to each assertion, because the width and proportion checks can then stay as they are. The trace ends with the loop body, so the box of one row cannot turn up in a failure of the next. The operator needs std::ostream, so I include its header directly.

For the corners, the lambda returns the count itself and is renamed red_in_corner to match. The comparison with 50 moves to the two expectations, where the count is still at hand for the message. Suppose the "cw" row finds exactly 50 red pixels at the upper right. Today the log shows that true was expected and false found, with "cw" after it. With the change the same expectation fails, because 50 is not greater than 50, but the message reads "cw: 50 red pixels in the upper right corner", and the trace adds the box. With 51 pixels the check passes both before and after. For a picture without red, the trace says "red box: no pixel of the colour" beside the odd negative width.

The verdicts must not move: the threshold, the corners asked for and the expected values per row are the same, and the counting inside the lambda is untouched. No separate test for the wording seems worthwhile, since the text only appears when a check has already failed. The existing rows for both turning directions still pin down the behaviour that matters, and they run the stream operator on every pass because the trace message is built whether or not anything fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "tests/host/support/host_process.h"
 #include "tests/host/support/host_test.h"
@@ -111,6 +112,13 @@
   int bottom = -1;
 };
 
+// Tells in the message of a failed check where the box lies, or that the colour is absent.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  if (extent.right < extent.left) return out << "no pixel of the colour";
+  return out << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to "
+             << extent.bottom;
+}
+
 // Scans every pixel row by row and widens the box to each pixel of the colour, using the same
 // opaque top byte as Count.
 Extent ExtentOf(const PictureImage& image, std::uint32_t color) {
@@ -175,6 +183,8 @@
     EXPECT_EQ("1 alignment element\n", host.Output());
     const PictureImage image = DecodePicture(In(L"arc.png"));
     const Extent extent = ExtentOf(image, kAlignmentRed);
+    // Every check below that fails for this row also says where the red pixels lie.
+    SCOPED_TRACE(testing::Message() << "red box: " << extent);
     // The arc alone must span most of the 320 pixel width, which shows the view was fitted to it
     // although the file has no points.
     EXPECT_GT(extent.right - extent.left, 240) << row.rot;
@@ -184,7 +194,7 @@
     // four pixels.
     EXPECT_NEAR(width, height, 4) << row.rot;
     // A quarter fills its box as a whole circle does: what differs is which corner it leaves out.
-    const auto drawn = [&](bool right, bool lower) {
+    const auto red_in_corner = [&](bool right, bool lower) {
       // Each check covers the outer 40 percent of the box at one corner. For a width of 250, the
       // right corner starts at left + 150 and runs 100 pixels wide.
       const int x_begin = right ? extent.left + width * 6 / 10 : extent.left;
@@ -195,11 +205,16 @@
           count += image.At(x, y) == (0xFF000000U | kAlignmentRed);
         }
       }
-      // More than 50 red pixels in the corner count as drawn.
-      return count > 50;
+      return count;
     };
-    EXPECT_EQ(row.north_east, drawn(true, false)) << row.rot;
-    EXPECT_EQ(row.south_west, drawn(false, true)) << row.rot;
+    // More than 50 red pixels in a corner count as drawn. The counts are kept for the messages, so
+    // that a corner just short of the limit can be told from an empty one.
+    const int upper_right = red_in_corner(true, false);
+    const int lower_left = red_in_corner(false, true);
+    EXPECT_EQ(row.north_east, upper_right > 50)
+        << row.rot << ": " << upper_right << " red pixels in the upper right corner";
+    EXPECT_EQ(row.south_west, lower_left > 50)
+        << row.rot << ": " << lower_left << " red pixels in the lower left corner";
   }
 }
 
